In the AVX-512 form of the screen's drawing, a line of text gets the wide treatment only when its first pixel lies on a text column, a multiple of 8 bytes from a cache line's start. Move the same text one pixel sideways and the whole line falls back to the baseline, however long it is. Lines of text off the columns should be drawn with AVX-512 too when they have eight cells or more. Shorter ones may stay with the baseline. The pixels drawn must not change, and nothing outside the cells may be written.

The check at the top of `writeCells` decides everything here. When `start % 8` is not 0, the function calls `writeCellsBaseline` with all its arguments and returns, whatever `count` is. A screen row is 640 pixels, so a line of text can hold up to 80 cells, and a single pixel of offset takes all of them off the AVX-512 path. `Framebuffer::drawCells` takes any `left`, so such an offset is an ordinary input.

The reason for the check is the way the loop pairs cells with pixels. It loads eight cells of 8 bytes each, and for each pixel row the bit shuffle yields 64 bits, one per pixel of a cache line. That pairing holds only if the eight cells cover exactly the 64 bytes of the line. Off the columns, one cell can lie across two lines, so the 64 bits of one load belong partly to one line and partly to the next.

The fix follows from that. If the line starts `shift` pixels right of a column, with `shift` from 1 to 7, the 64 bits of a pixel row have to move up by `shift` positions. The top `shift` bits that fall out are the leftmost pixels of the next line. So I keep them, one word for each of the eight pixel rows, and OR them into the next line's mask. The mask of bytes to write moves in the same way and needs a single carried word.

An alternative is to keep eight cells per store and write them unaligned at `out`. That needs no carry, but most of its stores would straddle two cache lines, which the comment at the top of the file rules out. Carrying bits between masks costs two shifts and an OR per pixel row, and every store stays on one line. I prefer that because it keeps the file's stated rule.

I also consider folding both cases into the existing loop, since a shift of 0 is only a special case of the same arithmetic. However, text on the columns is probably the common case, and it would then pay for carries that are always empty. A right shift by 64 is also undefined, so a shift of 0 would need special care. A separate `writeShiftedCells` leaves the on-column loop as simple as it is now, and its right shift by `kLineSize - shift` is always between 57 and 63.

Both loops need the same step, which is to load the eight cells from index `first`, with the places outside the text masked off, and to work out which bytes those cells cover. I move that step into `loadLineCells`, which returns the words and the byte mask together. `writeCells` binds them to the names `lineCells` and `bytes`, which its inner loop already uses, so the rest of that loop stays as it stands. The mask arithmetic is the same as today for every `first` below `end`.

The new loop has one situation that the present one does not have. The cells can run out while some pixels are still carried, and then one more line has to be written. The loop therefore continues while `first < end` or `carriedBytes` is not zero. On that extra pass `first` is at or beyond `end`, and the existing mask formula would shift a 64-bit value by 64 or more. `loadLineCells` returns zero words and an empty mask in that case. The on-column loop never gets there, because its own condition keeps `first` below `end`.

Take ten cells whose first pixel is at byte 12 of a cache line. Today `start % 8` is 4, so all ten go to `writeCellsBaseline`. With the new code `shift` is 4 and `first` starts at -1. The first load covers bytes 8 to 63 before shifting, so the first store writes bytes 12 to 63 and carries four. The second load starts at cell 7 and holds three cells, which cover bytes 0 to 23. Shifted and joined with the carry, they make the second store write bytes 0 to 27. That is 52 plus 28 pixels, the 80 that ten cells have in each row.

Now take eight cells starting at byte 4. The first load has all eight places filled, so the first store writes bytes 4 to 63 and again carries four. At that point `first` is 8 and equals `end`, but `carriedBytes` still holds bits 0 to 3, so one more pass writes those four bytes on the next line. If the first cell's top row is 0x81, its two set pixels land at bytes 4 and 11 of the first line. Those are the leftmost and rightmost pixels of that cell, as they should be.

I keep the baseline for fewer than eight cells off the columns. Such a line is narrower than a cache line, and setting up two blocks and eight carried words for it probably gains little. `copyAttributeRows` draws the same boundary for pictures, so the rule is easy to remember. It also means that `writeCellsBaseline` keeps its role as the routine this form uses for some cells off the text columns. The exact point where the wide path starts to pay still has to be measured, but no pixel depends on it.

Nothing about memory safety gets looser. The loads are masked to the places that hold cells, as they are today, and the stores are masked to the bytes that the cells cover. Every line that is stored to contains at least one pixel of the text, so it lies inside the screen as long as the text does, which the contract of the kernels already requires. The signature of `writeCells` stays the same, so the `Kernels` table needs no change.

A test should compare this form with the baseline on the whole screen, so that a stray write beside the text also shows. It should cover all eight offsets within a column, starts at different places in a cache line, and counts around the boundary, such as 7, 8, 9 and a nearly full row. Cells with irregular bit patterns matter more than solid ones, because a carry applied to the wrong pixel row would not show with solid cells. A case that ends exactly with the carried pixels, like the eight cells at byte 4, deserves its own check. On a processor without AVX-512 BITALG such a test exercises another form, so it proves something here only where this one runs.

@@ -1,7 +1,9 @@
 // The AVX-512 form of the screen's wide fills, rows of bands, lines of text and pictures: each
 // row written as the whole cache lines it touches, the first and the last through a mask of the
 // row's bytes in them, so that no store straddles two lines. The screen's pixels start on a cache
-// line, so the lines of a row lie inside the screen.
+// line, so the lines of a row lie inside the screen. Pictures narrower than a cache line, and
+// lines of text that are both narrower than one and off the text columns, go as the baseline
+// draws them.
 #include "platform/screen/framebuffer_kernels.h"
 
 #if defined(__x86_64__)
@@ -102,6 +104,31 @@
   return static_cast<std::size_t>(rowRight - rowLeft + 1);
 }
 
+// Eight cells side by side, a word each, and the bytes of a cache line they cover when the first
+// of them starts the line. Places without a cell are zero and cover nothing.
+struct LineCells {
+  __m512i words;
+  __mmask64 bytes;
+};
+
+// The eight cells from index `first`, of which those from 0 to end - 1 exist. `first` may be as
+// low as -7, and at `end` or beyond there is no cell left.
+ZORET_AVX512 inline LineCells loadLineCells(const Framebuffer::CellRows* cells,
+                                            std::ptrdiff_t first, std::ptrdiff_t end) {
+  if (first >= end) {
+    return {_mm512_setzero_si512(), 0};
+  }
+  const std::ptrdiff_t from = std::max<std::ptrdiff_t>(first, 0) - first;
+  const std::ptrdiff_t to = std::min<std::ptrdiff_t>(end - first, 8);
+  const auto places = static_cast<__mmask8>((0xFFu << from) & (0xFFu >> (8 - to)));
+  const auto bytes =
+      static_cast<__mmask64>((~std::uint64_t{0} >> (64 - 8 * (to - from))) << (8 * from));
+  // The places outside the cells are masked off, and nothing is read there.
+  const auto* words = reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(cells) +
+                                                    static_cast<std::uintptr_t>(first * 8));
+  return {_mm512_maskz_loadu_epi64(places, words), bytes};
+}
+
 // For pixel row y of a cell, the bits of the cell's word that hold the row's pixels from left to
 // right, for each of the eight cells of a cache line: the row is the word's byte y, its leftmost
 // pixel the byte's highest bit.
@@ -116,17 +143,52 @@
   return rows;
 }();
 
+// Cells that start 1 to 7 pixels right of a text column. Each cache line takes the pixels of
+// eight cells moved right by that shift; the pixels moved past the line's end are carried, row
+// by row, to the start of the next line, which may hold nothing else.
+ZORET_AVX512 void writeShiftedCells(std::uint8_t* out, const Framebuffer::CellRows* cells,
+                                    std::size_t count, std::uint8_t on, std::uint8_t off) {
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(out);
+  const std::uintptr_t shift = start % 8;
+  const __m512i onBlock = _mm512_set1_epi8(static_cast<char>(on));
+  const __m512i offBlock = _mm512_set1_epi8(static_cast<char>(off));
+  std::uint8_t* line = out - start % kLineSize;
+  auto first = -static_cast<std::ptrdiff_t>(start % kLineSize / 8);
+  const auto end = static_cast<std::ptrdiff_t>(count);
+  std::array<std::uint64_t, 8> carriedSet{};
+  std::uint64_t carriedBytes = 0;
+  for (; first < end || carriedBytes != 0; first += 8, line += kLineSize) {
+    const LineCells lineCells = loadLineCells(cells, first, end);
+    const __mmask64 bytes = (lineCells.bytes << shift) | carriedBytes;
+    carriedBytes = lineCells.bytes >> (kLineSize - shift);
+#pragma GCC unroll 8
+    for (std::size_t y = 0; y < 8; ++y) {
+      const __mmask64 cellSet =
+          _mm512_bitshuffle_epi64_mask(lineCells.words, _mm512_load_si512(&kCellRowBits[y]));
+      const __mmask64 set = (cellSet << shift) | carriedSet[y];
+      carriedSet[y] = cellSet >> (kLineSize - shift);
+      _mm512_mask_storeu_epi8(line + y * kScreenWidth, bytes,
+                              _mm512_mask_blend_epi8(set, offBlock, onBlock));
+    }
+  }
+}
+
 // Cells on the text columns (a cell's width of the screen's bytes from a line's start), eight to
 // a cache line. The eight cells of a line are one load; for each of their pixel rows one
 // instruction picks the row's 64 bits out of the eight cells, leftmost pixel first, and they
 // choose between the two attributes for the line's 64 pixels. The lines at the two ends write
-// only the cells in them. Cells off the columns go as the baseline draws them.
+// only the cells in them. Cells off the columns go to writeShiftedCells when they are a cache
+// line wide or more, and otherwise as the baseline draws them.
 ZORET_AVX512 void writeCells(std::uint8_t* out, const Framebuffer::CellRows* cells,
                              std::size_t count, std::uint8_t on, std::uint8_t off) {
   static_assert(sizeof(Framebuffer::CellRows) == 8, "a cell is one 8-byte word");
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(out);
   if (start % 8 != 0) {
-    writeCellsBaseline(out, cells, count, on, off);
+    if (count < kLineSize / 8) {
+      writeCellsBaseline(out, cells, count, on, off);
+    } else {
+      writeShiftedCells(out, cells, count, on, off);
+    }
     return;
   }
   const __m512i onBlock = _mm512_set1_epi8(static_cast<char>(on));
@@ -136,15 +198,7 @@
   auto first = -static_cast<std::ptrdiff_t>(start % kLineSize / 8);
   const auto end = static_cast<std::ptrdiff_t>(count);
   for (; first < end; first += 8, line += kLineSize) {
-    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(first, 0) - first;
-    const std::ptrdiff_t to = std::min<std::ptrdiff_t>(end - first, 8);
-    const auto places = static_cast<__mmask8>((0xFFu << from) & (0xFFu >> (8 - to)));
-    const auto bytes =
-        static_cast<__mmask64>((~std::uint64_t{0} >> (64 - 8 * (to - from))) << (8 * from));
-    // The places outside the cells are masked off, and nothing is read there.
-    const auto* words = reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(cells) +
-                                                      static_cast<std::uintptr_t>(first * 8));
-    const __m512i lineCells = _mm512_maskz_loadu_epi64(places, words);
+    const auto [lineCells, bytes] = loadLineCells(cells, first, end);
 #pragma GCC unroll 8
     for (std::size_t y = 0; y < 8; ++y) {
       const __mmask64 set =
